The tests for the host's reading of a position mostly check that it agrees with the add-in's decomposition. The two could share a wrong sign or a wrong fold of the x turn into z, and most of these tests would still pass. The reported turns and moves should also have to lead back to the frame they were read from. This should hold for the known, threshold and random frames, for a grid of 45 degree turns, and for frames whose x axis leans slightly off z. The table of known frames also needs quarter turns and a folded x turn with the x axis towards -z. The existing checks stay.

The file's opening comment states its present aim: the host's three turns and three moves must be the same numbers, bit for bit, as the add-in's decomposition shows. `expect_same_as_addin` carries that out by comparing the host's values with those in `v` through `EXPECT_EQ`. That is a strong check of agreement, but it says nothing about whether the agreed numbers describe the frame. If both sides took a turn with the wrong sign, the comparison would still hold.

The only independent statement about the angles is the table in `KnownFrames`, where the expected turns are written out by hand. It covers the x axis towards -z only with an x turn of 0, so folding a nonzero x turn into z is pinned only for the x axis towards +z. The threshold frames and the random frames rely on agreement alone. This matters because the turns are what a user sees, and the program can build a coordinate system from them.

The missing check is the reverse trip. `turned` already builds a frame from turns about the fixed x, y and z axes plus an offset, and `frames.h` says that it is independent of the stand-in's geometry so that the tests have an oracle of their own. Feeding the reading back into `turned` and comparing the result with the starting frame therefore tests meaning instead of agreement. I prefer this to `from_moves` from `geometry.h`, because that function belongs to the same geometry as the code under test.

Comparing the rebuilt frame is also better than comparing the reported angles with the ones passed to `turned`. Angles are not unique: the table already expects 270 where the frame was made with -90, and a y turn of -20 could legitimately be reported as 340. Near z, the x turn is reported as 0 and its amount goes into the z turn. A comparison of frames accepts every correct naming of the same rotation and rejects the others, without a normalising step in the test.

The delicate part is the tolerance. A near-z reading sets y to 90 or 270, so it deliberately discards how far the x axis leans off z. That lean is the length of the x axis's first two entries, `std::hypot(f.t[0][0], f.t[0][1])`. The rebuilt entries can then differ by about that amount, and the z turn may be off by a similar amount, so I allow twice the lean plus 1e-6.

For a regular reading the difficulty is the opposite one. The separate x and z turns are carried by entries no longer than the lean, so rounding is magnified as the lean shrinks. The decomposition probably uses inverse cosines as well, which lose about half the digits near 0 and 180 degrees. I therefore allow 1e-6 divided by the lean. That is 1e-6 for the identity, where the lean is 1, and about 1e-2 for a lean of 1e-4. A wrong sign or quadrant in general still moves entries by far more than that. The slack is computed from the frame itself, so the test does not have to repeat the add-in's threshold.

Take the frame from turns 10, 90, 120. Its y axis is about (-0.940, -0.342, 0), so the correct reading is 0, 90, 110. The present table has no such row, and if both readings folded the wrong way and gave 130, a comparison between them would pass. Rebuilding from 130 gives a y axis of about (-0.766, -0.643, 0), which misses by 0.17 and 0.30 against a slack of about 1e-6. With the new row, the expected z turn of 110 catches the same mistake directly.

Now take the threshold frame with `off` at 9.9e-5. Its lean is 9.9e-5, and if it is read as near z, the slack is about 1.99e-4. At 1.01e-4, a regular reading gets a slack of about 9.9e-3. At present both frames are only compared with the add-in. With the change they must also lead back to themselves, whichever side of the threshold each one falls on.

The frames with an entry set to `above` must stay out of the reverse check. They are deliberately not rigid, and the last of them involves a NaN, so there is no rotation to recover. Agreement with the add-in is the right check for them, and it stays as it is.

Random frames seldom land on exact axes or very close to z, so I want two deliberate sweeps. One takes multiples of 45 degrees for all three turns, with y from -90 to 90, which covers half turns and both vertical directions. There the reported angle may be either 180 or -180, and the rebuilt frame accepts both. The other takes leans of 1e-6, 5e-5, 5e-4 and 1e-2 on both sides with several x turns, and keeps the add-in comparison as well.

The moves need no tolerance. `KnownFrames` already expects them exactly, and `turned` stores its offsets unchanged, so the rebuilt origin can be compared with `EXPECT_EQ`. In the random test the new check belongs before the `HasFailure` test, so that a failed rebuild also stops the loop and names the frame number. The new arithmetic needs `<cmath>`, which I include directly, and the opening comment has to mention the second requirement.

@@ -1,7 +1,9 @@
 // The host's reading of a position as three turns and three moves: the same numbers, bit for
-// bit, as the add-in's own decomposition shows, on a table of frames and on random ones.
+// bit, as the add-in's own decomposition shows, on a table of frames and on random ones. The
+// numbers also have to lead back to the frame, through turns built apart from both readings.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <random>
 
@@ -38,6 +40,28 @@
     EXPECT_EQ(host.moves[2], v.z);
 }
 
+// How far the axes rebuilt from a reading of f may lie from f's own, entry by entry. A near-z
+// reading drops the x axis's lean off z; in any other the x and z turns rest on entries no
+// longer than that lean, so rounding weighs more the smaller it is.
+double rebuild_slack(const Frame &f, bool near_z)
+{
+    const double lean = std::hypot(f.t[0][0], f.t[0][1]);
+    return near_z ? 2 * lean + 1e-6 : 1e-6 / lean;
+}
+
+// The host's turns and moves of f, carried out in their order, lead back to f.
+void expect_rebuilds(const Frame &f)
+{
+    TurnsAndMoves r = turns_and_moves(transform_of(f));
+    Frame back = turned(r.turns[0], r.turns[1], r.turns[2], r.moves[0], r.moves[1], r.moves[2]);
+    const double slack = rebuild_slack(f, r.near_z);
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(back.t[i][k], f.t[i][k], slack) << "axis " << i << ", entry " << k;
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(back.t[3][k], f.t[3][k]) << "origin, entry " << k;
+}
+
 TEST(TurnsAndMoves, KnownFrames)
 {
     struct {
@@ -49,7 +73,10 @@
         {"identity", 0, 0, 0, false, {0, 0, 0}},
         {"all three", -75, 20, -160, false, {-75, 20, -160}},
         {"half turn about x", 180, 0, 0, false, {180, 0, 0}},
+        {"quarter turn about x", 90, 0, 0, false, {90, 0, 0}},
+        {"quarter turns back about x and z", -90, 0, -90, false, {-90, 0, -90}},
         {"x axis towards -z", 0, 90, -35, true, {0, 90, -35}},
+        {"x axis towards -z, x turn folded into z", 10, 90, 120, true, {0, 90, 110}},
         {"x axis towards +z, x turn folded into z", 10, -90, 120, true, {0, 270, 130}},
     };
     for (const auto &c : cases) {
@@ -60,6 +87,7 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(r.turns[k], c.turns[k], 1e-6) << k;
         EXPECT_EQ(r.moves, (Vec3{4, -5, 6.5}));
+        expect_rebuilds(f);
         expect_same_as_addin(f);
     }
 }
@@ -70,7 +98,9 @@
     for (double off : {9.9e-5, 1e-4, 1.01e-4, 1e-9})
         for (double sign : {1.0, -1.0}) {
             SCOPED_TRACE(testing::Message() << off << " " << sign);
-            expect_same_as_addin(turned(30, sign * (90 - off * 180 / frames::pi), -60));
+            Frame f = turned(30, sign * (90 - off * 180 / frames::pi), -60);
+            expect_same_as_addin(f);
+            expect_rebuilds(f);
         }
     Frame past = turned(0, 90, 0);
     past.t[1][1] = above;
@@ -82,6 +112,28 @@
     expect_same_as_addin(past);
 }
 
+TEST(TurnsAndMoves, EighthTurnsLeadBackToTheFrame)
+{
+    for (int a = -180; a <= 180; a += 45)
+        for (int b = -90; b <= 90; b += 45)
+            for (int c = -180; c <= 180; c += 45) {
+                SCOPED_TRACE(testing::Message() << a << " " << b << " " << c);
+                expect_rebuilds(turned(a, b, c, 7, -8, 9.5));
+            }
+}
+
+TEST(TurnsAndMoves, LeaningOffZLeadsBackToTheFrame)
+{
+    for (double lean : {1e-6, 5e-5, 5e-4, 1e-2})
+        for (double sign : {1.0, -1.0})
+            for (double a : {-120.0, 0.0, 75.0}) {
+                SCOPED_TRACE(testing::Message() << lean << " " << sign << " " << a);
+                Frame f = turned(a, sign * (90 - lean * 180 / frames::pi), 50);
+                expect_same_as_addin(f);
+                expect_rebuilds(f);
+            }
+}
+
 TEST(TurnsAndMoves, RandomFramesAsTheAddinReadsThem)
 {
     std::mt19937 random(20261215);
@@ -90,6 +142,7 @@
         Frame f = turned(angle(random), angle(random) / 2, angle(random), offset(random),
                          offset(random), offset(random));
         expect_same_as_addin(f);
+        expect_rebuilds(f);
         if (testing::Test::HasFailure())
             FAIL() << "frame " << n;
     }
